If quorvel-host launch is killed or interrupted while its program is still running, the program carries on without a host and has to be found and stopped by hand. An ordinary program should receive SIGTERM when the host ends before it, even when the host dies from SIGKILL.

After `fork()`, nothing ties the child to the parent's life. `StartProgram` sets `QUORVEL_STORE` if a store is given, prepares the words and becomes the program. Suppose the host is process 4100, its program is `sleep 600`, and somebody sends SIGKILL to 4100 alone. The host is gone at once, while the sleep is handed to another parent process and runs out its ten minutes. A linkage program left like this has no host to post its window events to.

The parent could catch SIGTERM and pass it on, but a handler never runs for SIGKILL, and each further signal would need its own handling. On Linux the kernel can do this itself: `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child requests a signal when the parent ends, and the request survives an ordinary `execvp`. In the example, the sleep now gets SIGTERM as soon as 4100 is gone. I choose SIGTERM over SIGKILL so that a program with a handler can still clean up; one that ignores SIGTERM keeps running.

There is one gap to close. If the host dies after `fork()` but before the `prctl` call, the request comes too late and no signal arrives. So the parent records its pid before `fork()`, and the child compares that with `getppid()` after the request. With `host` equal to 4100 and `getppid()` returning 4100, the start goes ahead; if `getppid()` returns 1, the child leaves through `_exit`. Comparing with 1 alone would be wrong, because an orphan can also be adopted by a subreaper with another pid. The exit code hardly matters there, since the host that would read it no longer exists.

The kernel clears the request when a set-user-ID program is executed, and the program's own children do not inherit it, so both stay as they are today. A test should start a long-running program, kill the host with SIGKILL and check that the program ends shortly afterwards. A second one should confirm that a program which ends before its host still gives the same status.

@@ -9,6 +9,8 @@
 #include "quorvel/tool/LaunchCommand.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +54,14 @@
 
 // Runs only in the forked child and never returns: the process either becomes the program or
 // exits.
-[[noreturn]] void StartProgram(const LaunchOptions& options) {
+[[noreturn]] void StartProgram(const LaunchOptions& options, pid_t host) {
+    // The program is not to outlive its host: the kernel sends it SIGTERM when the host ends
+    // first, even by SIGKILL. The request stays in force across execvp, except for a set-user-ID
+    // program.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A host that ended before the request was made causes no signal, but the child then already
+    // has another parent. Nobody is left to read this status.
+    if (getppid() != host) _exit(EXIT_FAILURE);
     if (options.store) setenv("QUORVEL_STORE", options.store->c_str(), 1);
     // The words are copied because execvp needs mutable char pointers; argv points into this copy,
     // which lives until exec.
@@ -92,12 +101,14 @@
     // Flushed before fork so text still buffered is not written twice, once by each process.
     out.flush();
     err.flush();
+    // Taken before fork, so the child can tell whether its parent is still this process.
+    const pid_t host = getpid();
     const pid_t child = fork();
     if (child < 0) {
         err << "quorvel-host: fork: " << std::strerror(errno) << '\n';
         return kCannotHost;
     }
-    if (child == 0) StartProgram(*options);
+    if (child == 0) StartProgram(*options, host);
 
     // Each Post overwrites this, so only the last posted lParam counts.
     std::optional<long long> posted;
